Several checks in the grid cell operation tests pass even when the operation they are meant to prove does nothing. The expected value is one the cell, editor or option table may already hold. Examples are a number colour stored over the same grey, a check mark's picture never looked at after it is cleared, and an end row whose label is never given.

Make these checks depend on the operation itself, across the option list, paste, cell colour, check cell and combo list tests. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in the test that stores a colour as a plain number. The cell (2,1) has just been greyed by SetGridCellDisabledColor and read back as 0xAAAAAA. SetCell then stores the number 0xAAAAAA, and the test expects 0xAAAAAA again. If the grid ignored a number given for setting 6, the cell would still hold the first grey and the check would pass. The comment promises that both kinds of value are accepted, but the assertion cannot tell acceptance from being ignored.

I fix that by making the cell white before the number goes in, and by asserting that 0xFFFFFF is read back. With an ignored number, the present lines read 0xAAAAAA and pass, while the new lines read 0xFFFFFF and fail. Using a different number alone would also work, but going through white keeps the existing expectation word for word. I still add one more number, 0x3366CC, because white and 0xAAAAAA have three equal bytes and read the same if red and blue are exchanged. The number 0x3366CC would come back as 0xCC6633 in that case.

The check cell test has the same weakness in another form. Its comment says that text and picture change together and that clearing does the reverse of setting. After the final SetGridCellCheck with false, however, only IsGridCellSet is asked, and its declared rule is that a cell is on unless it holds the text " - ". A clearing that wrote the dash and left the picture behind would pass, and the user would see a check mark in a cell that counts as cleared.

The test does look for a null picture after its first clearing, but the cell has probably never held a picture at that point, so nothing has to be removed. The last clearing is the one that follows a real picture, because the lines before it establish the set state. I therefore put the text and picture checks there instead of rearranging the sequence. They rely on the clearing path removing the picture, which is what the test's own comment already states.

In the colour test, the first expectation is that cell (2,1) is not enabled after greying. IsGridCellEnabled compares with white, so the answer is also false for any other colour a fresh cell might read as. I do not want the test to depend on what the grid reports for an unpainted cell. Painting the cells white first and asserting that they read as enabled makes the later false an effect of SetGridCellDisabledColor. These starting conditions use ASSERT_TRUE, because the following checks mean little without them.

Starting from white also allows a check that the present order rules out. Today both (2,1) and (2,2) are greyed before anything is read, so a disable call that painted more than its one cell would go unnoticed. I grey (2,1) alone, expect its neighbour (2,2) and the cell below it, (3,1), to stay enabled, and only then grey (2,2). The two cells end up grey exactly as before, so the later expectation that enabling (2,1) leaves (2,2) disabled keeps its meaning.

The paste test claims that without an editor the text goes nowhere, yet it reads only the stored cell text. If PasteClipboardToGrid opened an editor and put "pasted" into it, the cell could still read "before", since an open editor's text is probably stored only when the edit ends. Checking that GetEditWindow is null before and after the paste closes that hole. The first check confirms the starting state that the fixture promises, and the second shows that the paste did not create an editor.

I also check that the editor opens with the text "before". The following step selects three characters and expects "pastedore", which depends on that starting text. If an earlier paste had disturbed the editor, this check would point at the cause directly rather than leave it to be worked out from a later mismatch.

For JoinOptionTexts, the empty table expects an empty string. MakeOptionTable takes no label for the end row, so that label is probably empty, and a join that wrongly took in the end row of an empty table would still return an empty string. Option tables may carry a label there, namely the text for keys they do not hold. I give the end row the label "Other" and expect "A|B" for the two-row table and an empty string for the table with only its end row. A join that included the end row would then give "A|B|Other" and "Other".

The combo list test says that setting the list again replaces the earlier one, but its only second value is the empty string. An implementation that treats an empty string as a clear and appends everything else would pass. Setting "C" after "A|B" and expecting exactly "C" tests the replacement with a real list, and the empty case stays as the last step. All of this is confined to test expectations, so no caller of the grid operations is affected.

@@ -20,6 +20,14 @@
     EXPECT_EQ(JoinOptionTexts(none.data()), "");
     const OptionTable blank = MakeOptionTable({{0, "A"}, {1, ""}, {2, "C"}});
     EXPECT_EQ(JoinOptionTexts(blank.data()), "A||C") << "an empty label gives an empty item";
+    // The end row may carry a label too, the text for keys the table does not hold. With a label
+    // there, a join that took in the end row shows even for a table without other rows.
+    OptionTable labelledEnd = MakeOptionTable({{0, "A"}, {1, "B"}});
+    labelledEnd.back().label = "Other";
+    EXPECT_EQ(JoinOptionTexts(labelledEnd.data()), "A|B") << "the end row's label is no item";
+    OptionTable onlyLabelledEnd = MakeOptionTable({});
+    onlyLabelledEnd.back().label = "Other";
+    EXPECT_EQ(JoinOptionTexts(onlyLabelledEnd.data()), "");
 }
 
 // Leaves cell (2,1) current with a known text and no editor open. The colour and check tests
@@ -49,11 +57,15 @@
     // The clipboard is filled first, so the unchanged cell is due to the missing editor and not to
     // a lack of text.
     PutClipboardText("pasted");
+    ASSERT_EQ(grid->GetEditWindow(), nullptr);
     PasteClipboardToGrid(grid);
     EXPECT_EQ(grid->GetTextMatrix(2, 1), "before") << "no editor: the text goes nowhere";
+    // The cell would keep its text as well if the paste had gone into an editor of its own.
+    EXPECT_EQ(grid->GetEditWindow(), nullptr) << "the paste opens no editor";
 
     grid->EditCell();
     ASSERT_NE(grid->GetEditWindow(), nullptr);
+    EXPECT_EQ(grid->GetEditText(), "before") << "the editor opens with the cell's text";
     grid->SetEditSelStart(0);
     // Selects "bef" of "before". The paste replaces those three characters and leaves "ore",
     // giving "pastedore".
@@ -73,9 +85,20 @@
     const GridCellPainter painter{grid};
     // Mind the argument order: the colour setters take row, painter, column, while the queries
     // take painter, row, column. Both are plain integers, so a swap compiles.
+    // The cells start out white. Any other colour reads as not enabled, so without this the first
+    // check for a disabled cell could hold for a cell that was never painted.
+    SetGridCellEnabledColor(2, painter, 1);
+    SetGridCellEnabledColor(2, painter, 2);
+    SetGridCellEnabledColor(3, painter, 1);
+    ASSERT_TRUE(IsGridCellEnabled(painter, 2, 1));
+    ASSERT_TRUE(IsGridCellEnabled(painter, 2, 2));
+    ASSERT_TRUE(IsGridCellEnabled(painter, 3, 1));
     SetGridCellDisabledColor(2, painter, 1);
+    EXPECT_FALSE(IsGridCellEnabled(painter, 2, 1));
+    EXPECT_TRUE(IsGridCellEnabled(painter, 2, 2)) << "the next column stays enabled";
+    EXPECT_TRUE(IsGridCellEnabled(painter, 3, 1)) << "the next row stays enabled";
     SetGridCellDisabledColor(2, painter, 2);
-    EXPECT_FALSE(IsGridCellEnabled(painter, 2, 1));
+    EXPECT_FALSE(IsGridCellEnabled(painter, 2, 2));
     SetGridCellEnabledColor(2, painter, 1);
     EXPECT_TRUE(IsGridCellEnabled(painter, 2, 1));
     EXPECT_FALSE(IsGridCellEnabled(painter, 2, 2)) << "only the one cell";
@@ -113,6 +136,11 @@
     EXPECT_FALSE(grid->GetCell(3, GridVariant(3), GridVariant(1)).ToPicture().isNull());
     EXPECT_TRUE(IsGridCellSet(painter, 3, 1));
     SetGridCellCheck(1, 3, painter, false);
+    // Here the cell has a picture to lose, unlike at the first call. IsGridCellSet goes by the text
+    // alone and would not notice a picture left behind.
+    EXPECT_EQ(grid->GetTextMatrix(3, 1), " - ");
+    EXPECT_TRUE(grid->GetCell(3, GridVariant(3), GridVariant(1)).ToPicture().isNull())
+        << "clearing takes the picture away";
     EXPECT_FALSE(IsGridCellSet(painter, 3, 1));
 }
 
@@ -120,14 +148,23 @@
     GridCellPainter painter{grid};
     SetGridCellDisabledColor(2, painter, 1);
     EXPECT_EQ(GetGridCellBackColor(painter, 2, 1), 0xAAAAAAu);
+    // White in between: over the grey of the step before, a number the grid ignored would still
+    // read as the expected grey.
+    SetGridCellEnabledColor(2, painter, 1);
+    ASSERT_EQ(GetGridCellBackColor(painter, 2, 1), 0xFFFFFFu);
     // Stores the colour as a plain number and not through FromColor, so the reader has to accept
     // both kinds of value.
     grid->SetCell(6, GridVariant(2), GridVariant(1), GridVariant(2), GridVariant(1), GridVariant(0xAAAAAA));
     EXPECT_EQ(GetGridCellBackColor(painter, 2, 1), 0xAAAAAAu) << "a colour the grid holds as a number";
+    // White and the grey have three equal bytes; this colour also shows their order.
+    grid->SetCell(6, GridVariant(2), GridVariant(1), GridVariant(2), GridVariant(1), GridVariant(0x3366CC));
+    EXPECT_EQ(GetGridCellBackColor(painter, 2, 1), 0x3366CCu) << "the bytes keep their places";
     // Property 72 is the grid's combo list. Setting it again replaces the earlier list and adds
     // nothing to it.
     SetGridComboListText(painter, "A|B");
     EXPECT_EQ(grid->GetProperty(72).ToString(), "A|B");
+    SetGridComboListText(painter, "C");
+    EXPECT_EQ(grid->GetProperty(72).ToString(), "C") << "no item of the earlier list is left";
     SetGridComboListText(painter, "");
     EXPECT_EQ(grid->GetProperty(72).ToString(), "");
 }
